The publish target dialog spells out the same handling for its id, address and branch fields three times, both where the rows are set up and where the values are read back. State each of these once, so the fields cannot drift apart. The dialog must look and behave as it does now.

The constructor makes each QLineEdit from a std::string with QString::fromStdString, and a few lines later it adds the three fields to the form under their labels. So a field and its label stand apart, and a reader has to match edTo with "&Address:" by hand. Target() has the same weakness in reading: the chain text().trimmed().toStdString() is written out for edId, edTo and edBranch. Leaving trimmed() out of one of them would still compile, and the target handed back would keep stray blanks in that field.

I use one local lambda in each function. In the constructor, addField takes the label and the starting value, makes the QLineEdit, adds its row and returns it. In Target(), trimmedText turns one field into the string that goes into the target. A loop over the three fields would not fit the constructor well, because the address alone has a minimum width and the id has no placeholder; those settings stay as plain calls on the returned field. Since each lambda serves a single function, the header needs no new member.

The order matters in two ways. Rows now go into the form as the fields are made, so the calls have to run id, address, branch to keep the present row order, and the fields are still created in that same sequence. Target() also has to fill the aggregate in the order Id, To, Branch, because all three are strings and the compiler would accept a swap.

For an id field holding "live " and a branch field holding " gh-pages", Target() gives "live" and "gh-pages" under the present lines, and trimmedText gives the same two values. An empty target.Branch still gives an empty branch field showing the "gh-pages" placeholder. A test should put blanks around all three values and compare the whole result of Target(), and check that the labels sit beside the right fields. PublishU.cpp reads the result through Target(), whose signature stays as it is.

@@ -19,15 +19,18 @@
     // An empty id marks a target that does not exist yet.
     setWindowTitle(target.Id.empty() ? "Add Publish Target" : "Edit Publish Target");
     auto* form = new QFormLayout(this);
-    edId = new QLineEdit(QString::fromStdString(target.Id), this);
-    edTo = new QLineEdit(QString::fromStdString(target.To), this);
+    // Each field gets its row as it is made, so the calls below give the order of the rows.
+    const auto addField = [&](const char* label, const std::string& value) {
+        auto* edit = new QLineEdit(QString::fromStdString(value), this);
+        form->addRow(label, edit);
+        return edit;
+    };
+    edId = addField("&Id:", target.Id);
+    edTo = addField("&Address:", target.To);
     edTo->setPlaceholderText("sftp://user@example.org/var/www");
     edTo->setMinimumWidth(360);
-    edBranch = new QLineEdit(QString::fromStdString(target.Branch), this);
+    edBranch = addField("&Branch:", target.Branch);
     edBranch->setPlaceholderText("gh-pages");
-    form->addRow("&Id:", edId);
-    form->addRow("&Address:", edTo);
-    form->addRow("&Branch:", edBranch);
     auto* hint = new QLabel(
         "sftp://USER@HOST[:PORT]/FOLDER, git+ssh://USER@HOST/REPOSITORY or "
         "git+file:///REPOSITORY. A git target needs a branch.",
@@ -50,8 +53,10 @@
 }
 
 TPublishTarget TPublishTargetF::Target() const {
-    return {edId->text().trimmed().toStdString(), edTo->text().trimmed().toStdString(),
-            edBranch->text().trimmed().toStdString()};
+    const auto trimmedText = [](const QLineEdit* edit) {
+        return edit->text().trimmed().toStdString();
+    };
+    return {trimmedText(edId), trimmedText(edTo), trimmedText(edBranch)};
 }
 
 void TPublishTargetF::Check() {
